Four transcript tests follow an open pass until it expires: two turnstile timeouts, one of them across midnight, the door timeout and the unanswered turnstile. Each spells out the same sequence by hand. Each also counts only the ticks before the deciding one, so the tick on which the pass expires never appears as a number. Please state that sequence once, and let each of the four tests name the expiring tick, the final status and the question mode. When an idle-tick or expiry expectation fails, it should point at the line of the test that made it. What is checked must stay the same.

The four tests all describe one event: a pass is reported `OPEN` on every tick, and then one tick reports `OPEN` once more, reports the final status and asks the host a question. Each test writes this as three steps: a call of `expectIdleTicks`, a `clock.advance(100)` and a `trace.expect` with three lines. Only the device, the card, the number of ticks, the status and the mode differ, so the copies hide the few values that matter.

The numbers are awkward as well. The acknowledged turnstile pass says 79, the unanswered one 19, the door 39 and the midnight case 10, but the pass expires on ticks 80, 20, 40 and 11. A reader has to add the separate 100 ms step to find the limit under test. Someone who adjusts a limit later has to remember that the number in the test is one less than the tick that decides.

I will add a fixture method, `expectExpiry`, beside `expectIdleTicks`. It takes the number of the expiring tick, the device, the card, the final status and the mode. It calls `expectIdleTicks` with one tick less, advances the clock by another 100 ms and expects the three lines in their order. Building on `expectIdleTicks` keeps the rule that one tick adds one line in a single place. The mode stays an explicit argument, although `TIMEOUT` goes with 1 and `NOANSWER` with 3 here. If the helper derived the mode from the status, the tests would no longer state that pairing themselves.

For the acknowledged turnstile pass, the present lines advance 79 ticks, which is 7,900 ms, and expect 79 `OPEN` lines. They then advance 100 ms and expect `OPEN`, `TIMEOUT` and the mode 1 question. With `expectExpiry(80, "01A", "1", "TIMEOUT", 1)` the clock makes the same two moves, to 7,900 and then 8,000 ms, and the same lines are expected after each. For the door, 40 gives 39 idle ticks over 3,900 ms and the deciding tick at 4,000 ms, exactly as now.

Two of the tests write the last three lines as literal text, while the door and midnight tests already build them with `stack` and `check`. I will use the builders in the helper. The turnstile tests already expect `stack("01A", "1", "OPEN")` for their idle ticks and the literal `status STACK 01A 1 OPEN OPEN` on the next one, so the builder and the literal agree there. The `check` builder takes the same device, card, status and mode that the literal question spells out, and probably yields the same text, preset included; running the two converted tests confirms that.

A shared helper can make failures harder to locate. `TRecorder::expect` takes a `TSourceLine` whose default is the place of the call, so today a mismatch inside `expectIdleTicks` is attributed to the helper and not to the test. With one more level of nesting that would be worse. Both methods will therefore take the same defaulted argument and pass it on. Existing calls of `expectIdleTicks` with two arguments still compile, and their failures now lead to the test. Within `expectExpiry` the idle part and the deciding tick share one line number, so the mismatching trace has to tell them apart.

The midnight case needs some care, because its count comes from the time of day and not from the full limit. The present note says that the 10 idle ticks run up to 23:59:59.950, so the 11th tick lands at 00:00:00.050 on the new day. I will pass 11 and reword the trailing note so that it still explains the number. The second card that follows stays as it is.

The helper assumes an empty trace when it starts, and the `trace.take()` before each of the four places provides that. It also always expects a question, so a pass that expires without one does not fit it, and I prefer that to an optional mode. No new test is needed: the four tests pin both sides of the limit, since an expiry one tick early breaks the idle part and one tick late breaks the final three lines. The 10 s of silence after the two turnstile expiries remain checked.

@@ -13,11 +13,22 @@
 {
 protected:
     /// Ticks on which the table is only reported.
-    void expectIdleTicks(int count, const QString& line)
+    void expectIdleTicks(int count, const QString& line, TSourceLine where = TSourceLine::current())
     {
         // Each tick is 100 ms, and each tick must add this one line and nothing else.
         clock.advance(count * 100LL);
-        trace.expect(QStringList(count, line));
+        trace.expect(QStringList(count, line), where);
+    }
+
+    /// The pass stays OPEN until tick number `ticks`, counted from now. That tick reports OPEN once more,
+    /// then `status`, and asks the host with `mode`.
+    void expectExpiry(int ticks, const QString& device, const QString& card, const QString& status, int mode,
+                      TSourceLine where = TSourceLine::current())
+    {
+        const QString open = stack(device, card, "OPEN");
+        expectIdleTicks(ticks - 1, open, where);
+        clock.advance(100);
+        trace.expect({open, stack(device, card, status), check(device, card, status, mode)}, where);
     }
 };
 
@@ -143,13 +154,7 @@
     inject("$01AR1");
     inject("#01ARelay");
     trace.take();
-    expectIdleTicks(79, stack("01A", "1", "OPEN"));
-    clock.advance(100);
-    trace.expect({
-        "status STACK 01A 1 OPEN OPEN",
-        "status STACK 01A 1 TIMEOUT TIMEOUT",
-        "check 01A 1 TIMEOUT mode 1 preset -1",
-    });
+    expectExpiry(80, "01A", "1", "TIMEOUT", 1);
     clock.advance(10'000);
     trace.expect({});
     EXPECT_EQ(port->takeWritten(), "$01A10366\r");
@@ -162,13 +167,7 @@
     Answers = {{0, 1}, {3, 1}};
     inject("$01AR1");
     trace.take();
-    expectIdleTicks(19, stack("01A", "1", "OPEN"));
-    clock.advance(100);
-    trace.expect({
-        "status STACK 01A 1 OPEN OPEN",
-        "status STACK 01A 1 NOANSWER NOANSWER",
-        "check 01A 1 NOANSWER mode 3 preset -1",
-    });
+    expectExpiry(20, "01A", "1", "NOANSWER", 3);
     clock.advance(10'000);
     trace.expect({});
 }
@@ -256,9 +255,7 @@
     inject("$01DR5");
     inject("#01DRelay 3");
     trace.take();
-    expectIdleTicks(39, stack("01D", "5", "OPEN"));
-    clock.advance(100);
-    trace.expect({stack("01D", "5", "OPEN"), stack("01D", "5", "TIMEOUT"), check("01D", "5", "TIMEOUT", 1)});
+    expectExpiry(40, "01D", "5", "TIMEOUT", 1);
 }
 
 // Btn-Activ with no pass creates one with kButtonCard, shown as -2-2-2-2-2, and CHECK comes before
@@ -378,9 +375,7 @@
     inject("$01AR1");
     inject("#01ARelay");
     trace.take();
-    expectIdleTicks(10, stack("01A", "1", "OPEN")); // up to 23:59:59.950
-    clock.advance(100);
-    trace.expect({stack("01A", "1", "OPEN"), stack("01A", "1", "TIMEOUT"), check("01A", "1", "TIMEOUT", 1)});
+    expectExpiry(11, "01A", "1", "TIMEOUT", 1); // the 10th tick is at 23:59:59.950
     inject("$01AR2"); // the new day begins as any other
     EXPECT_EQ(trace.countOf(come("01A", "2", "NEW")), 1);
 }
